Several HTTP client tests fail without saying how the request ended. The two read time-out tests and the table of body handling by status omit most of the result. The dropped-client test gives only a count of failed requests. The two exit tests leave just a number such as 2, 3 or 4, because their child process is gone by then. Some of these failures depend on timing and may not come back on a second run. When one of these tests fails, its report should say how the request ended or which threads remained. What the tests check must stay as strict as now.

These tests already check the right things. What is weak is the report they leave behind when a check does not hold. A `SendResult` is either a `Response` or an `HttpError`, and an `HttpError` carries a kind, a message, a status and whether the head had arrived. Most of the checks in question show one of those parts, or none of them, so whoever reads the failure has to run the test again under a debugger.

The two read time-out tests show this clearly. Each begins with a bare `ASSERT_FALSE(result)`. If the server's answer comes back as a success, the report says only that a value was true where false was expected. If an error of another kind comes back, the comparison with `ErrorKind::Timeout` fails, and gtest has no printer for this scoped enum, so it shows raw bytes. The first of the two tests does not print the error's message at all.

These are also the tests where a second run helps least. One of them has a comment saying that on a loaded machine the head itself may take longer than the time-out. A failure that depends on load may not repeat, so the first report has to hold the facts: the kind, the message, the status and whether a head was received.

The table test adds `c.name` to its checks, so the failing case is known, but not what the client returned for it. When `ASSERT_EQ(bool(result), c.ok)` fails, the reader sees two booleans and a name. The final check prints what the sink received, but not what it should have received, and for a body that breaks off the rule differs from the one for a complete body.

The dropped-client test sends thousands of requests from several tasks, and each failure only increments the atomic `failed`. If 17 requests fail, the report says 17 against 0 and adds the round number. Whether they were refused, timed out or answered with another status is lost, although `answer` holds all of that at the moment the counter goes up.

The death tests lose the most. Their work runs in a child process that calls `std::_Exit` with 2, 3 or 4, and everything it knew goes with it. gtest captures the child's standard error and quotes it when the exit code is not the expected one, but the child writes nothing there. So the channel exists and only needs to be used.

I want a single function that turns a `SendResult` into a sentence, `described`, with a small `kind_name` beside it for the enum. For an answer it gives the status, the final address and the number of bytes kept, followed by the body as `truncate_body` shortens it. That function is declared in the HTTP header and keeps at most 300 bytes, so a large body cannot flood the report. For an error it gives every member of `HttpError`.

An alternative is a gtest `PrintTo` overload for `ErrorKind`. It would have to live in the enum's own namespace to be found, outside the unnamed namespace of these tests, where another test file could define one as well. It would also improve only the comparison of kinds and leave the message and the status out. A plain local function avoids that and also works in the child processes, where no gtest check is involved.

In the time-out tests and the table I prefer `SCOPED_TRACE` to a message on each check. It attaches the same description to every check that follows in the scope, including the first `ASSERT_FALSE`, and it removes the repeated `c.name`. The text is then built even when the test passes, but that happens once per request in tests that make only a few. The sink check still gets a message of its own, stating whether exactly the expected text or only a beginning of it was allowed.

For the dropped client, a list of every failure could run to thousands of lines, and keeping only the first could hide a second kind of failure. I count equal descriptions in a map instead. All requests of that test go to the same address, so failures with the same cause should mostly share one description. The callers run in parallel, so the map needs a mutex; it is locked only for a request that failed, which leaves the load on the client as it is in a good run. The check becomes `failures.empty()`, which holds in exactly the cases where the counter is 0.

In the children, a helper that does not return writes the reason to standard error, flushes it and then calls `std::_Exit` with the same code as today. The exit handler needs a little more care. It stops at the first transfer thread it finds, and a thread id means nothing once the process is gone. It should collect every remaining id together with the thread's name from `/proc`, and only then end with 3. If a thread disappears between the two reads, its name is simply empty.

Take a request that fails with kind `Connect`, no head, status 0 and the message "refused". In the dropped-client test, 17 such failures give "17" and the round today. With the map they give the round and a line reading "17 x Connect error, no head received, status 0: refused". In the test that stops the transfer threads early, the same error on the first request gives only exit status 2 today, and afterwards the quoted text "the request before the stop: Connect error, no head received, status 0: refused" comes with it.

For the exit handler, suppose threads 812 and 813 are still running and both are named "worker". Today the child ends with 3 at the first of them and says nothing. Afterwards it still ends with 3, and the text names "812 (worker)" and "813 (worker)". That tells the reader how many threads were left, and the names may show whether they belong to the client at all, since the set is filled with whatever threads appeared during the request.

None of the conditions may become weaker. The exit codes stay 2, 3 and 4, the expected code stays 0, and the pattern for the child's output stays empty, so the new text cannot turn a pass into a failure. The second death test keeps the result of its first request in a variable so that it can be described, and it still fails on exactly the same outcomes. I see no need for new test cases, because the checks themselves are already the right ones.

@@ -5,10 +5,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -44,6 +46,39 @@
   Request r;
   r.url = url;
   return r;
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Connect:
+      return "Connect";
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::BodyTooLarge:
+      return "BodyTooLarge";
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// How a send ended, for the report of a failed check: the status, the final address and the
+// start of the kept body of an answer, or everything an error holds.
+std::string described(const SendResult& result) {
+  std::ostringstream text;
+  if (result) {
+    text << "answered " << result->status << " from " << result->final_url << ", "
+         << result->body.size() << " bytes kept";
+    if (!result->body.empty()) text << ": " << truncate_body(result->body);
+    return text.str();
+  }
+  const HttpError& error = result.error();
+  text << kind_name(error.kind) << " error, "
+       << (error.head_received ? "head received" : "no head received") << ", status "
+       << error.status << ": " << error.message;
+  return text.str();
 }
 
 // The roots a client trusts are those of its own settings: a test server's certificate
@@ -257,6 +292,7 @@
   };
   auto result = send(HttpClient::create(options), r);
   stalled.open();
+  SCOPED_TRACE(described(result));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
   // On a loaded machine the head itself may take longer than the time-out.
@@ -271,10 +307,10 @@
   r.read_timeout = 1000ms;  // the client's own is a minute
   auto result = send(HttpClient::create(), r);
   stalled.open();
+  SCOPED_TRACE(described(result));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
-  EXPECT_TRUE(result.error().message.ends_with("no data received for 1000 ms"))
-      << result.error().message;
+  EXPECT_TRUE(result.error().message.ends_with("no data received for 1000 ms"));
 }
 
 TEST(HttpClient, body_above_the_cap_is_cut_off_with_an_error) {
@@ -390,14 +426,16 @@
       return status == 206 ? BodyUse::Sink : BodyUse::Keep;
     };
     auto result = send(HttpClient::create(), r);
-    ASSERT_EQ(bool(result), c.ok) << c.name;
-    EXPECT_EQ(result ? result->status : result.error().status, c.status) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + described(result));
+    ASSERT_EQ(bool(result), c.ok);
+    EXPECT_EQ(result ? result->status : result.error().status, c.status);
     if (result) {
-      EXPECT_EQ(result->body, c.kept) << c.name;
+      EXPECT_EQ(result->body, c.kept);
     }
     // Of a body that breaks off, the part sent before the close may be lost with it.
     EXPECT_TRUE(c.reply.cut_body ? c.sunk.starts_with(*sunk) : *sunk == c.sunk)
-        << c.name << ": " << *sunk;
+        << "the sink received \"" << *sunk << "\", expected "
+        << (c.reply.cut_body ? "a beginning of" : "exactly") << " \"" << c.sunk << "\"";
   }
 }
 
@@ -601,7 +639,8 @@
   server.reply("GET", "/s", Reply{200, "s", {}, "text/plain"});
   for (int round = 0; round < kClients; ++round) {
     auto client = HttpClient::create();
-    std::atomic<int> failed{0};
+    std::mutex mutex;
+    std::map<std::string, int> failures;  // how requests failed, and how many did so
     std::vector<std::thread> callers;
     for (int task = 0; task < kTasks; ++task) {
       callers.emplace_back([&] {
@@ -610,13 +649,18 @@
         run_task([&]() -> Task<void> {
           co_await runtime::for_each_bounded(kAtOnce, indexes, [&](int) -> Task<void> {
             auto answer = co_await client->send(get(server.origin() + "/s"));
-            if (!answer || answer->status != 200) ++failed;
+            if (!answer || answer->status != 200) {
+              std::lock_guard lock(mutex);
+              ++failures[described(answer)];
+            }
           });
         }());
       });
     }
     for (auto& caller : callers) caller.join();
-    ASSERT_EQ(failed.load(), 0) << round;
+    std::ostringstream failed;
+    for (const auto& [ending, count] : failures) failed << "\n" << count << " x " << ending;
+    ASSERT_TRUE(failures.empty()) << "round " << round << ", failed requests:" << failed.str();
     EXPECT_GT(open_connections_to(server.port()), 0u) << round;
     client.reset();
     EXPECT_TRUE(eventually([&] { return open_connections_to(server.port()) == 0; }))
@@ -632,6 +676,22 @@
     ids.insert(task.path().filename().string());
   }
   return ids;
+}
+
+// The name of one thread of this process; empty when the thread is gone.
+std::string thread_name(const std::string& id) {
+  std::ifstream file("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Ends the child process of a death test with `code`, once the reason is on standard error:
+// gtest quotes that text when the code is not the expected one.
+[[noreturn]] void end_child(int code, const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(code);
 }
 
 // Set by the death test below, read by its exit handler.
@@ -645,9 +705,12 @@
         // runs after OpenSSL's, which the first client's set-up registers.
         std::atexit([] {
           const auto now = thread_ids();
+          std::string left;
           for (const auto& id : transfer_threads) {
-            if (now.count(id) != 0) std::_Exit(3);
+            if (now.count(id) == 0) continue;
+            left.append(" ").append(id).append(" (").append(thread_name(id)).append(")");
           }
+          if (!left.empty()) end_child(3, "threads of the request still running:" + left);
         });
         testing::test_runtime();
         {
@@ -655,12 +718,14 @@
           server.reply("GET", "/a", Reply{200, "a", {}, "text/plain"});
           const auto before = thread_ids();
           auto answer = send(HttpClient::create(), get(server.origin() + "/a"));
-          if (!answer || answer->status != 200) std::_Exit(2);
+          if (!answer || answer->status != 200) {
+            end_child(2, "the request before the exit: " + described(answer));
+          }
           for (const auto& id : thread_ids()) {
             if (before.count(id) == 0) transfer_threads.insert(id);
           }
         }
-        if (transfer_threads.empty()) std::_Exit(4);
+        if (transfer_threads.empty()) end_child(4, "no new thread was seen after the request");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -673,12 +738,13 @@
         FakeServer server;
         server.reply("GET", "/a", Reply{200, "a", {}, "text/plain"});
         auto client = HttpClient::create();
-        if (!send(client, get(server.origin() + "/a"))) std::_Exit(2);
+        auto first = send(client, get(server.origin() + "/a"));
+        if (!first) end_child(2, "the request before the stop: " + described(first));
         stop_transfer_threads();
         auto late = send(client, get(server.origin() + "/a"));
         if (late ||
             late.error().message.find("the transfer threads are stopped") == std::string::npos) {
-          std::_Exit(3);
+          end_child(3, "the request after the stop: " + described(late));
         }
         client.reset();  // its connection pool is released on this thread
         std::_Exit(0);
